When a lookup in TF_PesquisaGlobal5 misbehaves, nothing in the program's log explains why. A null result can mean a cancel, an empty grid or a wrong ResultField. A DefaultField that is out of range or lands on ROWID, or a DefaultOperator out of range, is accepted silently.

Wrong field and operator numbers should give a warning by default. On request, the log should also show how long each run of the query took, its row count, the search or sort behind it, parameters left without a value, and how the dialog ended. Text typed by the user and bound values must stay out of the log. Results and errors stay as they are.

Open has several inputs that can be wrong without anything being said. ResultField, DefaultField and DefaultOperator are all 1-based, and the code subtracts 1 from each and uses the result directly. An off-by-one mistake in a caller therefore shows up only as a null or wrong value, an empty combo box or an odd preselection, far away from the call that caused it.

The null result is the most confusing case. Open returns an empty QVariant when execModal gives anything but Accepted. It is also documented to return a null value when the grid has no row. A ResultField beyond the last column probably ends the same way, because the model is asked for a column that does not exist. A caller cannot tell these apart, and today neither can anybody reading the log.

Take a pgWordSearch call with ResultField 4 over a SELECT of 3 columns. At present the dialog opens normally, the user confirms, and the model is asked for column 3 when only columns 0 to 2 exist. With the check in place the same call behaves identically, but the log carries a warning that ResultField 4 is outside 1 to 3, written before the dialog is shown.

DefaultField has a subtler trap. Suppose the result has ROWID as its first column and the caller passes 1. The present code selects index 0, finds ROWID at index 0 and removes it, so the combo box falls back to some other column that the caller never asked for. I want a warning at that moment, so the comparison of rowId with currentIndex has to come before removeItem. The range check also has to run before the removal, while the combo box still holds the complete set of names that DefaultField counts through.

DefaultField and DefaultOperator matter only in the pgWordSearch branch, so I check them there and leave pgSingle callers alone, since they may pass anything for those two. ResultField is used whenever the dialog is accepted, so it is checked for both styles, right after the query has opened and the column count is known. None of these checks corrects a value or throws. Clamping or rejecting a number would change what existing callers get, and this work is about seeing the problem, not about new rules.

The second gap is the query itself. Open, B_LocalizaClick and DBGrid1TitleClick each call reopen, and a slow lookup gives no hint of which of the three steps took the time. I want the elapsed time and the row count for each of them. A small scope object suits this: it starts a timer on construction, logs the rows when it is told that the step finished, and otherwise logs on destruction that an error left the step. The error continues untouched to its handler, so I log only the step name and the time.

A try/catch around each reopen would also work, but it would repeat the same block three times and add a rethrow where the code currently lets exceptions pass. Putting the timing inside reopen would be tidier still, but reopen belongs to SearchDialog, and a change there would affect the other lookup dialog too. In the search step the timing has to cover reopen and not settleRows, because settleRows ends with a deliberate silent abort when several rows are found, and that must not look like a failed query.

Levels need some thought. A wrong field number is a programming mistake in the caller, so it deserves a warning that appears without any configuration. An opening that ends in an error may be a statement the user cancelled, and real errors already reach a handler, so that is informational. Timings, searches, sorts and the way the dialog ended are debug output. A Qt logging category with QtWarningMsg as its threshold gives exactly this: warnings are on by default, and a filter rule for lookup.pesquisa turns on the rest.

What goes into the messages needs equal care. The search text and the bound parameter values may be personal data, and a log lives longer than a dialog. For a search I therefore log the column, the operator, whether the identical-case option is set, and only the length of the typed text. For parameters I log names alone. When the dialog is confirmed I log the row number and the row count, not the value returned.

Parameters left without a value are worth naming. The text passed to Open may declare a parameter that the caller forgot to bind, and the shorter overload of Open passes no parameters at all. Query reports its names in upper case, so I upper-case the bound names before taking them out of that set. An unbound parameter is probably sent as NULL, which some caller may rely on, so this is information and not a warning.

For the title click, a header whose result column has no name is ignored today, and I keep that early return but say so at debug level. For a header named NOME over 12 rows, the present code silently sorts and refills the grid. The new code does the same and, with debug output enabled, records the order column and then an opening with 12 rows and its time in milliseconds.

A test should pin down the warnings, because they appear by default. A call with ResultField 4 over three columns should give one warning and still show the dialog, and a DefaultField that points at ROWID should give one as well. A correct call should give none. With the category fully enabled, a search for a distinctive word should leave that word out of every message of this category, and a failing SQL text should still throw the same error to the caller.

@@ -11,12 +11,55 @@
 #include "safe_call.h"
 #include "wait_cursor.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
 
 const QString kRowId = QStringLiteral("ROWID");
+
+// Only warnings are on by default; the rule "lookup.pesquisa=true" turns on the rest. What the
+// user typed and the values bound to parameters are never logged.
+Q_LOGGING_CATEGORY(lcPesquisa, "lookup.pesquisa", QtWarningMsg)
+
+// Times one reopen(). Destroyed without finished(), it logs that an error left the step; the
+// error itself goes on to its handler.
+class ReopenTrace {
+public:
+    explicit ReopenTrace(const char* step) : step_(step) { timer_.start(); }
+    ~ReopenTrace() {
+        if (!finished_)
+            qCInfo(lcPesquisa) << step_ << "left by an error after" << timer_.elapsed() << "ms";
+    }
+    ReopenTrace(const ReopenTrace&) = delete;
+    ReopenTrace& operator=(const ReopenTrace&) = delete;
+
+    void finished(int rows) {
+        finished_ = true;
+        qCDebug(lcPesquisa) << step_ << "opened" << rows << "rows in" << timer_.elapsed() << "ms";
+    }
+
+private:
+    const char* step_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
+
+void logUnbound(const db::Query& query, const TF_PesquisaGlobal5::Parametros& parametros) {
+    QStringList unbound = query.paramNames(); // upper case
+    for (const auto& parametro : parametros)
+        unbound.removeAll(parametro.first.toUpper());
+    if (!unbound.isEmpty())
+        qCInfo(lcPesquisa) << "Open: parameters without a value:" << unbound;
+}
+
+// The numbers given to Open are 1-based, so the valid ones go from 1 to `count`.
+void warnIfOutside(const char* argument, int number, int count) {
+    if (number < 1 || number > count)
+        qCWarning(lcPesquisa) << "Open:" << argument << number << "is outside 1 to" << count;
+}
 
 } // namespace
 
@@ -50,23 +93,37 @@
     db::Query& query = newQuery(lines);
     for (const auto& [nome, valor] : parametros)
         query.setParam(nome, valor);
+    logUnbound(query, parametros);
+    ReopenTrace trace("Open:");
     reopen();
+    trace.finished(model().rowCount());
     QueryAfterOpen();
+    warnIfOutside("ResultField", ResultField, model().columnCount());
 
     if (Style == lookup::pgWordSearch) {
         fillColumnNames();
         // Both values are 1-based: DefaultField 2 selects combo index 1, and DefaultOperator 3
         // selects index 2. MatchFixedString makes the ROWID lookup case-insensitive.
         ComboBox1->setCurrentIndex(DefaultField - 1);
+        // Checked before ROWID leaves the list, while DefaultField still counts every column.
+        warnIfOutside("DefaultField", DefaultField, ComboBox1->count());
         const int rowId = ComboBox1->findText(kRowId, Qt::MatchFixedString);
-        if (rowId >= 0)
+        if (rowId >= 0) {
+            if (rowId == ComboBox1->currentIndex())
+                qCWarning(lcPesquisa) << "Open: DefaultField" << DefaultField << "is the hidden"
+                                      << kRowId;
             ComboBox1->removeItem(rowId);
+        }
+        warnIfOutside("DefaultOperator", DefaultOperator, ComboBox2->count());
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
     }
     setSearchable(Style == lookup::pgWordSearch);
 
-    if (app::execModal(*this) != QDialog::Accepted)
+    if (app::execModal(*this) != QDialog::Accepted) {
+        qCDebug(lcPesquisa) << "Open: cancelled";
         return {};
+    }
+    qCDebug(lcPesquisa) << "Open: confirmed row" << currentRow() + 1 << "of" << model().rowCount();
     // ResultField is 1-based too, so ResultField 1 reads column 0 of the current row.
     return model().variant(currentRow(), ResultField - 1);
 }
@@ -90,8 +147,14 @@
 void TF_PesquisaGlobal5::B_LocalizaClick() {
     {
         const lookup::WaitCursor hourglass;
+        qCDebug(lcPesquisa) << "Search: column" << ComboBox1->currentText() << "operator"
+                            << ComboBox2->currentText() << "identical case"
+                            << RadioIdentico->isChecked() << "text length"
+                            << Word_Search->text().size();
         writeWhereLine();
+        ReopenTrace trace("Search:");
         reopen();
+        trace.finished(model().rowCount());
         QueryAfterOpen();
     }
     settleRows();
@@ -105,10 +168,15 @@
     // The header's column is mapped to a result column before its name is read. An empty name
     // leaves the query untouched.
     const QString name = model().resultName(model().resultColumn(column));
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcPesquisa) << "Sort: no result column under header" << column;
         return;
+    }
     const lookup::WaitCursor hourglass;
+    qCDebug(lcPesquisa) << "Sort: column" << name;
     lookup::putOrderBy(liveQuery().sql(), name);
+    ReopenTrace trace("Sort:");
     reopen();
+    trace.finished(model().rowCount());
     QueryAfterOpen();
 }
